In the rollback built-in tests, checking a single field of an input struct costs a conversion of the entire struct: every variable has its name looked up from its id and is copied into a fresh string-keyed map, even when only one value is wanted. The input test does this for each frame it plays, so a longer run of frames pays for it every time. Reading one field should cost one lookup, with the same numbers seen by the existing checks. The input test should also cover keys held down for a second's worth of frames.

The helper `Fields` turns a script struct into a `std::map<std::string, double>`. It walks the struct's variable map, calls `Code_Variable_Find_Name` for each id, builds a `std::string` from the result and inserts a node into the map. The checks then index that map with string literals, and each index builds another temporary string and searches the tree. All of this happens in order to read a few numbers.

The input test is where this repeats. Its `frame` lambda ends with `return Fields(s)`, so every simulated frame converts the whole struct before any check decides what it needs. The third frame reads only `fire` and `fire_released`, and the two checks on `plain` and `other` read only `jump`. The work follows the size of the struct and not the number of values that are checked.

The struct already supports the direct question. The fixture has `Var`, which calls `FindValue` on the object with a name and returns the value cell or null. The mock input test already uses it to fetch `jump` from `mocked.pObj`. A reader built on `Var` goes from name to cell once, and it needs neither the reverse lookup from id to name nor any map node.

So I replace `Fields` with `Field`, which takes the struct value and one name and returns a `double`. The lambda returns the `RValue` itself, and the checks ask for the fields they want. I could keep the map and convert the struct only once per frame, but that is what the lambda does today, and it is exactly the part that wastes the work. Caching names by id would keep the map nodes and add state that lives across tests, for no benefit over a direct lookup.

The fixture also has `Real`, which looks like a ready answer, but it does not fit. It accepts only `VALUE_REAL` and returns -99999 for any other kind. The mock input test expects `jump` to be a `VALUE_BOOL`, so a key field read through `Real` would fail. `Field` therefore keeps the rule of the present helper: reals and booleans both give their `val`, and any other kind gives -1000, which cannot pass for a 0 or a 1.

A missing field needs some care. Today `f1["jump"]` on a map without that key inserts and returns 0, and a value that is not a struct gives an empty map, so it also reads as 0. `Field` returns 0 in both situations, and it keeps the test for a null `m_yyvarsMap` ahead of the lookup. It would be stricter to treat an absent field as a failure. That changes what the checks demand, though, and it first has to be checked that the input struct writes every label when its key is up. I leave that rule alone here and state it in the comment.

Take the first frame, `frame(true, false)`, where key 90 is down and key 32 is up. Under the present lines the struct is converted completely, and then `f1["fire"]` gives 1, `f1["jump"]` gives 0 and `f1["stick"]` gives -1. Under the new lines `f1` is the struct value, `Field(f1, "fire")` finds the cell for `fire` and returns 1, and the reads of `jump` and `stick` return 0 and -1 in the same way. The expected numbers stay as they are, and only the route to them is shorter.

Returning the struct value instead of a copied map raises a lifetime question, because the `RValue` refers to a collected object that nothing else necessarily holds. `CreateInputStruct` makes a new struct on each call, so a later frame does not overwrite an earlier result. The checks on each result also run before the next call of `frame`, and no game frame runs between making a struct and reading it. The collector probably does its work during game frames, and the mock input test already reads `mocked.pObj` after `CreateInputStruct` under the same assumption.

With cheap reads, the test can also look at the case that a real game spends most of its time in: keys that simply stay down. At present the held state is seen for a single repeated frame, `f2`, where `fire` is 1 and `fire_pressed` is 0. I let both keys stay down for 60 more frames after that and check each one. `fire` has to remain 1, while `fire_pressed`, `fire_released` and `jump_pressed` have to be 0, because each frame has the same keys as the one before it.

Those expectations follow from what the surrounding checks already establish. `fire_pressed` drops to 0 on the second frame of a hold, and `fire_released` becomes 1 only when the keys go up in `f3`. The loop sits between `f2` and `f3`, so the release is still observed, now after a long hold instead of a short one. I put the loop index into each failure message by streaming it, so a failure names the frame and a passing check formats no text.

The loop also shows the difference in cost. It makes four reads on each of 60 frames, which is 240 lookups by name. The checks in this test already name seven different fields, so the present helper would convert at least seven variables per frame, or 420 name lookups and map insertions over the same loop, before the first comparison. This is still small work for a test binary, and I make no claim about measured time. The point is that the cost follows the checks.

With `Fields` gone, this file has no use of its own for `<map>`, so the include goes too. The player maps belong to the header that declares the multiplayer settings, and that header includes `<map>` itself. No other file depends on the helper, because the fixture class is private to this test's anonymous namespace. The existing expectations should pass with unchanged numbers, and the held-key loop pins down the repeated frame.

@@ -17,7 +17,6 @@
 #include "vm/function_registry.h"
 
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -157,19 +156,17 @@
         }
         return s;
     }
-    // The fields of a struct as name -> number.
-    static std::map<std::string, double> Fields(const RValue& s) {
-        std::map<std::string, double> out;
-        // Anything that is not a struct, or a struct without variables, gives an empty map.
-        if (KindOf(s) != VALUE_OBJECT || s.pObj == nullptr || s.pObj->m_yyvarsMap == nullptr) return out;
-        // Variables are keyed by id, so the id is turned back into its name. Reals and booleans
-        // both become numbers, and any other kind becomes -1000 so that it cannot pass for a 0 or
-        // 1.
-        for (auto& e : *s.pObj->m_yyvarsMap)
-            out[Code_Variable_Find_Name(-1, e.m_key)] = KindOf(*e.m_value) == VALUE_REAL || KindOf(*e.m_value) == VALUE_BOOL
-                                                            ? e.m_value->val
-                                                            : -1000;
-        return out;
+    // One field of a struct as a number. The name is looked up directly, so that a test reading a
+    // struct on every frame pays for the fields it checks and not for the whole struct.
+    static double Field(const RValue& s, const char* name) {
+        // Anything that is not a struct, or a struct without the field, reads as 0.
+        if (KindOf(s) != VALUE_OBJECT || s.pObj == nullptr || s.pObj->m_yyvarsMap == nullptr) return 0;
+        const RValue* v = Var(s.pObj, name);
+        if (v == nullptr) return 0;
+        // Reals and booleans both become numbers, and any other kind becomes -1000 so that it
+        // cannot pass for a 0 or 1.
+        const uint32_t kind = KindOf(*v);
+        return kind == VALUE_REAL || kind == VALUE_BOOL ? v->val : -1000;
     }
 };
 
@@ -433,25 +430,35 @@
         Rollback::CommitInputBuffer();
         RValue s{};
         Rollback::CreateInputStruct(s, 0, false);
-        return Fields(s);
+        return s;
     };
-    auto f1 = frame(true, false);
+    // Each struct is read before the next frame is played.
+    const RValue f1 = frame(true, false);
     // Key 17 is up and 90 is down: a label with several codes counts as held when one of them is.
-    EXPECT_EQ(f1["fire"], 1);
-    EXPECT_EQ(f1["fire_pressed"], 1);
-    EXPECT_EQ(f1["jump"], 0);
+    EXPECT_EQ(Field(f1, "fire"), 1);
+    EXPECT_EQ(Field(f1, "fire_pressed"), 1);
+    EXPECT_EQ(Field(f1, "jump"), 0);
     // No gamepad: the stick's bits stay 0 and read as -1; the trigger as 0.
-    EXPECT_EQ(f1["stick"], -1);
-    EXPECT_EQ(f1["trig"], 0);
-    auto f2 = frame(true, true);
-    EXPECT_EQ(f2["fire"], 1);
+    EXPECT_EQ(Field(f1, "stick"), -1);
+    EXPECT_EQ(Field(f1, "trig"), 0);
+    const RValue f2 = frame(true, true);
+    EXPECT_EQ(Field(f2, "fire"), 1);
     // The key is held for a second frame, so fire stays 1 but is no longer newly pressed, while
     // jump goes down in this frame.
-    EXPECT_EQ(f2["fire_pressed"], 0);
-    EXPECT_EQ(f2["jump_pressed"], 1);
-    auto f3 = frame(false, false);
-    EXPECT_EQ(f3["fire"], 0);
-    EXPECT_EQ(f3["fire_released"], 1);
+    EXPECT_EQ(Field(f2, "fire_pressed"), 0);
+    EXPECT_EQ(Field(f2, "jump_pressed"), 1);
+    // Both keys stay down for 60 more frames. Each frame equals the one before it, so fire remains
+    // held and nothing is newly pressed or released.
+    for (int i = 0; i < 60; ++i) {
+        const RValue held = frame(true, true);
+        EXPECT_EQ(Field(held, "fire"), 1) << "held frame " << i;
+        EXPECT_EQ(Field(held, "fire_pressed"), 0) << "held frame " << i;
+        EXPECT_EQ(Field(held, "fire_released"), 0) << "held frame " << i;
+        EXPECT_EQ(Field(held, "jump_pressed"), 0) << "held frame " << i;
+    }
+    const RValue f3 = frame(false, false);
+    EXPECT_EQ(Field(f3, "fire"), 0);
+    EXPECT_EQ(Field(f3, "fire_released"), 1);
     // The key array is global, so it is cleared before later tests can see a held key.
     std::memset(_IO_KeyDown, 0, sizeof _IO_KeyDown);
     CatchErrors();
@@ -481,10 +488,10 @@
     // Outside the sync test, and for a player without mocks, the synchronized bits count.
     RValue plain{};
     Rollback::CreateInputStruct(plain, 1, false);
-    EXPECT_EQ(Fields(plain)["jump"], 0);
+    EXPECT_EQ(Field(plain, "jump"), 0);
     RValue other{};
     Rollback::CreateInputStruct(other, 0, true);
-    EXPECT_EQ(Fields(other)["jump"], 0);
+    EXPECT_EQ(Field(other, "jump"), 0);
     std::memset(_IO_KeyDown, 0, sizeof _IO_KeyDown);
     CatchErrors();
     EXPECT_THROW(Rollback::SetMockInputDefinition(0, Rollback::AllocateGenericObject()), RaisedError);
